The log line benchmarks time one fixed mix, in which build results and hash mismatches make up 1% of the lines. If reading one of those kinds gets much slower, the totals hardly move, and nothing shows which kind is expensive. Please time all three readers on build results, hash mismatches, starts, stops, messages and progress results separately, as well as on the whole mix. Lines differ in length, so report bytes per second next to lines per second. Generating the lines should not count towards measured time. The whole-mix benchmarks must keep their current names.

All three benchmarks iterate over `lines()`, which returns a single set of 10,000 lines in build log proportions. The only figure they report is items processed, so each reader ends up with one lines-per-second number for the whole mix. That number is right for overall log throughput, but it says nothing about any single kind of line.

The comment in `lines()` gives the weights: 50 build results, 50 hash mismatches and 6,900 progress lines. Suppose every line cost the same and reading a build result then became twice as slow. The total would grow by 50 parts in 10,000, or 0.5%, which is easily lost in benchmark noise. Build results and hash mismatches are also the two kinds that `read_known_result` keeps, so they are the ones whose cost I most want to see.

There is a smaller flaw in the timing. `lines()` fills a function-local static, and its first call comes from the range-for inside `for (auto _ : state)`. Whichever benchmark runs first therefore generates all 10,000 lines within its first timed iteration. This probably only skews the library's estimate of how many iterations to run, but adding more sets would repeat the problem for each of them. I want the input to exist before the timed loop starts.

The generator is already deterministic in the index `i`, and that index alone decides the kind of line. I don't need a second generator, or a kind parameter threaded through the existing switch. A set can be described by the indices it takes, namely a first index and a step, which is what `LineSet` holds. The whole log is first 0 and step 1, which yields the same 10,000 lines as today.

The other sets follow from the block structure. Starts, stops, messages and progress results have fixed places in each block of 100 lines, so a step of 100 stays on one kind. The rare line alternates between blocks, so build results use first 0 with step 200, and hash mismatches use first 100 with step 200. For `/hash_mismatch`, n = 2 gives i = 500. Since 500 % 100 is 0 and 500 % 200 is 100, that line is a mismatch, as intended. With a step of 100 that set would have mixed both kinds.

I considered filtering the existing 10,000 lines by kind instead. That would leave only 50 build results to read over and over, which makes a small and very predictable input. Taking 10,000 lines for every set keeps each iteration the same size in lines as the whole mix, so the lines-per-second figures are built the same way.

The single-kind sets do have a side effect on ids. Ids repeat every 50 indices and the steps are multiples of 50, so one id is shared by all lines of a kind that takes its id from `i % 50`. For `/start`, n = 3 gives i = 301 and the id 64961380352001, exactly as n = 0 does. Each line is read on its own, so this should not affect the cost of reading, but the comment there needs to say so. Its remark that no stop carries the id of a start is about the whole log, and I word it that way.

Lines per second is a poor basis for comparing kinds, because a stop line is far shorter than a build result. `report_rates` therefore sums the byte length of the input and sets bytes processed as well as items processed. It runs after the timed loop, so the summing costs nothing in the measurement. The items figure is still iterations times the number of lines, as it is now.

Each benchmark now builds its own input with `log_lines(set)` before its loop, and `lines()` has no remaining job. The library may call a benchmark function several times while it settles on an iteration count, so a set can be generated more than once. I accept that for a tool run by hand: the work stays outside the timed region, and the alternative is a cache keyed by set that exists only to save a little start-up time.

For registration, writing out a capture macro for three readers and seven sets would mean 21 near-identical lines, and a new set would have to be added in three places. Looping over `kLineSets` with `benchmark::RegisterBenchmark` keeps the list in one table. The whole log has an empty suffix, so `BM_LogMessageReader`, `BM_KnownResultReader` and `BM_NlohmannParse` keep their names, and earlier results for them remain comparable. The single-kind runs get names such as `BM_LogMessageReader/start`. An unanchored filter on `BM_LogMessageReader` now selects those runs too. The registration happens in the initialiser of a namespace-scope constant, and `kLineSets` is `constexpr`, so it is ready by then and `BENCHMARK_MAIN()` can stay.

Some comments become false and have to change along with the code. The one at the top of the namespace says the lines are generated once, which no longer holds, and its proportions apply only to the whole log. The remark in `BM_KnownResultReader` that 9,900 of the 10,000 calls are for lines holding neither kind of result is likewise true only there. On `/build_result` every call returns a result, and on `/stop` none does.

This file has no test of its own, but running it exercises a good deal. Both `from_text` and `nlohmann::json::parse` throw on a malformed line, so a broken set would stop the run. What I would check by hand is that the listing shows 21 names with the three plain ones among them, and that reading the `/hash_mismatch` and `/build_result` sets with `read_known_result` gives the matching alternative for each line. The figure to watch afterwards is bytes per second for those two sets next to the whole mix.

@@ -1,7 +1,8 @@
 // Reading nix-daemon's JSON log lines: the LogMessage reader against a plain
 // nlohmann::json::parse of the same lines. The mix follows a build log: start,
 // stop and progress-result lines, messages, and 1% build results and hash
-// mismatches (result types 110 and 109).
+// mismatches (result types 110 and 109). Each reader also runs on every kind
+// of line alone, where a change in the cost of a rare kind shows.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Synthetic log lines are generated once from their index and then read by three benchmarks: the
-// full LogMessage reader, the reader that keeps known results only, and a generic parse. Each
-// block of 100 lines holds 1 build result or hash mismatch, 10 starts, 10 stops, 10 messages and
-// 69 progress results. Every benchmark iteration covers the complete set, so items per second
-// means lines per second.
+// Synthetic log lines are generated from their index before the timed loop and read by three
+// benchmarks: the full LogMessage reader, the reader that keeps known results only, and a generic
+// parse. In the whole log each block of 100 lines holds 1 build result or hash mismatch, 10 starts,
+// 10 stops, 10 messages and 69 progress results. Every benchmark iteration covers one complete
+// set, so items per second means lines per second.
 const std::string kHash = "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
 const std::string kPath = "7dnllvzjlvq8rqka328kq3j03lfriqx5-hello-2.12.1";
 
@@ -39,13 +40,39 @@
            R"(","wanted":")" + kHash + R"("}})";
 }
 
-// Deterministic lines in the proportions of a build log.
-std::vector<std::string> log_lines(unsigned count) {
+// The lines with the indices first, first + step, first + 2 * step and so on. The suffix is added
+// to the name of a benchmark that reads them.
+struct LineSet {
+    const char* suffix;
+    unsigned first;
+    unsigned step;
+};
+
+// The kind of a line depends on its place in a block of 100, and for the rare line on the block
+// being even or odd, so every set after the first stays on one kind.
+constexpr LineSet kLineSets[] = {
+    {"", 0, 1},  // the whole log
+    {"/build_result", 0, 200},
+    {"/hash_mismatch", 100, 200},
+    {"/start", 1, 100},
+    {"/stop", 11, 100},
+    {"/msg", 21, 100},
+    {"/progress", 31, 100},
+};
+
+// 10,000 is a multiple of 200, so the mix of the whole log comes out exact: 50 build results, 50
+// hash mismatches and 6,900 progress lines.
+constexpr unsigned kLineCount = 10000;
+
+// The kLineCount deterministic lines of a set.
+std::vector<std::string> log_lines(const LineSet& set) {
     std::vector<std::string> lines;
-    lines.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        // Ids repeat every 50 lines: i = 123 gives 64961380352023. Starts get offsets 1 to 10 and
-        // stops 11 to 20, so no stop carries the id of a start.
+    lines.reserve(kLineCount);
+    for (unsigned n = 0; n < kLineCount; ++n) {
+        const unsigned i = set.first + n * set.step;
+        // Ids repeat every 50 indices: i = 123 gives 64961380352023. Starts get offsets 1 to 10 and
+        // stops 11 to 20, so in the whole log no stop carries the id of a start. In a set of one
+        // kind this id is the same on every line.
         const std::string id = std::to_string(64961380352000ULL + i % 50);
         switch (i % 100) {
             // The rare line alternates by block: i = 0 is a build result, i = 100 a hash mismatch,
@@ -72,53 +99,69 @@
     return lines;
 }
 
-const std::vector<std::string>& lines() {
-    // 10,000 is a multiple of 200, so the mix comes out exact: 50 build results, 50 hash
-    // mismatches and 6,900 progress lines.
-    static const std::vector<std::string> all = log_lines(10000);
-    return all;
+// Lines and bytes per second. The kinds differ in line length, so bytes compare them better.
+void report_rates(benchmark::State& state, const std::vector<std::string>& input) {
+    std::int64_t bytes = 0;
+    for (const std::string& line : input) bytes += static_cast<std::int64_t>(line.size());
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(rounds * static_cast<std::int64_t>(input.size()));
+    state.SetBytesProcessed(rounds * bytes);
 }
 
-void BM_LogMessageReader(benchmark::State& state) {
+void BM_LogMessageReader(benchmark::State& state, const LineSet& set) {
+    const std::vector<std::string> input = log_lines(set);
     for (auto _ : state) {
-        for (const std::string& line : lines()) {
+        for (const std::string& line : input) {
             // The message is destroyed at the end of each pass through the inner loop, so its
             // clean-up is part of the measured time.
             auto message = vz::json::from_text<vz::nix_proto::json_log::LogMessage>(line);
             benchmark::DoNotOptimize(message);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines().size()));
+    report_rates(state, input);
 }
-BENCHMARK(BM_LogMessageReader);
 
 // What the logger reads of each line unless it traces: the line is checked
 // and only hash mismatches and build results are kept.
-void BM_KnownResultReader(benchmark::State& state) {
+void BM_KnownResultReader(benchmark::State& state, const LineSet& set) {
+    const std::vector<std::string> input = log_lines(set);
     for (auto _ : state) {
-        for (const std::string& line : lines()) {
-            // In this mix 9,900 of the 10,000 calls per iteration are for lines that hold neither
-            // kind of result.
+        for (const std::string& line : input) {
+            // On the whole log 9,900 of the 10,000 calls per iteration are for lines that hold
+            // neither kind of result.
             auto result = vz::nix_proto::json_log::read_known_result(line);
             benchmark::DoNotOptimize(result);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines().size()));
+    report_rates(state, input);
 }
-BENCHMARK(BM_KnownResultReader);
 
-void BM_NlohmannParse(benchmark::State& state) {
+void BM_NlohmannParse(benchmark::State& state, const LineSet& set) {
+    const std::vector<std::string> input = log_lines(set);
     for (auto _ : state) {
-        for (const std::string& line : lines()) {
+        for (const std::string& line : input) {
             // Builds the whole value without interpreting action or type. It throws on malformed
             // text, so a broken literal in the generators would surface here.
             auto value = nlohmann::json::parse(line);
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * lines().size()));
+    report_rates(state, input);
 }
-BENCHMARK(BM_NlohmannParse);
+
+// Registers a benchmark on every set; on the whole log it has the plain name.
+void register_on_sets(const std::string& name, void (*run)(benchmark::State&, const LineSet&)) {
+    for (const LineSet& set : kLineSets)
+        benchmark::RegisterBenchmark((name + set.suffix).c_str(),
+                                     [run, set](benchmark::State& state) { run(state, set); });
+}
+
+[[maybe_unused]] const bool kRegistered = [] {
+    register_on_sets("BM_LogMessageReader", BM_LogMessageReader);
+    register_on_sets("BM_KnownResultReader", BM_KnownResultReader);
+    register_on_sets("BM_NlohmannParse", BM_NlohmannParse);
+    return true;
+}();
 
 }  // namespace
 
